A graphic-control extension is recognised today only when its first sub-block holds all four field bytes. If a writer spreads those bytes over several shorter sub-blocks, the extension is passed over as an unknown one, and its delay, disposal and transparent index are lost. Such an extension should be read as a control block with its stored values. Control extensions with fewer than four payload bytes should still be skipped.

`read_extension` starts with the kind `other_extension` and raises it to `control` only when `bytes[chain] >= 4` and the length byte plus four field bytes lie inside the input. That test looks at the first sub-block alone, while `block.end` comes from `skip_sub_blocks`, which follows the whole chain. So the end of a split control extension is found correctly, but its fields are dropped without any sign. A caller sees an extension that is meant to be skipped, so the next image is probably shown with default timing and without its transparency.

Take the extension 21 F9 02 09 0A 02 00 05 00. The first length is 2, so the present condition fails and the result is `other_extension` ending at offset 9. The payload is nevertheless complete: flags 0x09, delay bytes 0A 00 and index 5. Once the payload is joined, the result is `control` with disposal 2, since `(0x09 >> 2) & 0x07` is 2. The flags also have bit 0 set, so the index names a transparent colour. The end remains 9, because `skip_sub_blocks` still supplies it.

The fields can straddle a length byte anywhere, even between the two halves of the delay, so moving the existing `ByteReader` to another offset cannot work. I prefer to copy the leading payload bytes into a four-byte array and let `ByteReader` read from that, which leaves the field decoding as it is. The copying belongs in a small helper beside `skip_sub_blocks`, because it walks the same chain structure. Letting `ByteReader` itself understand sub-blocks would be the wrong place, as it is shared by every decoder and knows nothing of GIF chains.

The helper has to stop at three limits: a zero length byte, the end of the input, and a full output array. A sub-block may claim more bytes than remain, so each copy is limited by the sub-block length, the bytes left and the room left. Requiring four copied bytes then covers both halves of the old condition. A first sub-block of four or more with its field bytes present is still a control block, even if the rest of that sub-block is cut off. A length of 4 followed by only three bytes gives three copied bytes and stays `other_extension`. The comment about control blocks shorter than four bytes has to speak of the whole payload instead.

A test should pin down the split example above, including its end offset, and a 1+1+1+1 split, which separates the two delay bytes. It should also check that 21 F9 03 09 0A 00 00 remains `other_extension`, since the chain ends after three payload bytes. An ordinary 21 F9 04 09 0A 00 05 00 should give the same fields as the split form, and a split chain that the input cuts off before its fourth payload byte should not become a control block.

@@ -36,6 +36,24 @@
   return bytes.size();
 }
 
+// Copies the first payload bytes of the chain at `at` into `out`, across as many sub-blocks as that
+// takes. Returns how many were copied: fewer than out.size() when the chain or the bytes end first.
+std::size_t copy_payload(std::span<const std::uint8_t> bytes, std::size_t at,
+                         std::span<std::uint8_t> out) {
+  std::size_t copied = 0;
+  while (copied < out.size() && at < bytes.size()) {
+    const std::size_t n = bytes[at];
+    if (n == 0) break;
+    ++at;
+    // The length byte may promise more than the bytes hold or than `out` has room for.
+    const std::size_t part = std::min({n, bytes.size() - at, out.size() - copied});
+    std::copy_n(bytes.data() + at, part, out.data() + copied);
+    copied += part;
+    at += n;
+  }
+  return copied;
+}
+
 // The low three bits give 2^(bits+1) entries, so flags 0x85 give 2 << 5 = 64 colours, and without
 // the 0x80 bit there is no table.
 int table_colours(std::uint8_t flags) { return (flags & 0x80) ? 2 << (flags & 0x07) : 0; }
@@ -56,12 +74,14 @@
   block.kind = GifBlockKind::other_extension;
   const std::size_t chain = in.position();
   block.end = skip_sub_blocks(bytes, chain);
-  // The length byte and four field bytes (flags, a two-byte delay, index) must lie inside the
-  // bytes. Flag bit 0 says whether the index names a transparent colour, and bits 2-4 hold the
-  // disposal.
-  if (label == control_label && chain + 5 <= bytes.size() && bytes[chain] >= 4) {
-    // A control block shorter than four bytes carries nothing usable and is skipped.
-    ByteReader fields(bytes, chain + 1);
+  // The four field bytes (flags, a two-byte delay, index) must lie inside the bytes, in one
+  // sub-block or spread over several. Flag bit 0 says whether the index names a transparent
+  // colour, and bits 2-4 hold the disposal.
+  if (label == control_label) {
+    std::uint8_t payload[4] = {};
+    // A control payload shorter than four bytes in all carries nothing usable and is skipped.
+    if (copy_payload(bytes, chain, payload) < sizeof(payload)) return block;
+    ByteReader fields(payload);
     const std::uint8_t flags = fields.u8();
     block.kind = GifBlockKind::control;
     block.control.disposal = (flags >> 2) & 0x07;
